The field rules for interval targets are written out several times over. Which member a code fills is decided separately when splitting a total, when reading text and when storing a plain number. The text reader also has one branch for single-field codes, one for YEAR_TO_MONTH and one for the multi-field day-time codes, each with its own range check. Anyone who changes a limit or a separator has to find the right copy. Describe the fields once and have all three conversions follow that description. Converted values, signs, return codes and diagnostics must stay as they are.

An interval code always covers a run of consecutive fields: year and month on one side, day, hour, minute and second on the other. The present code uses this fact only for the day-time half, through kUnit and day_time_fields. The year-month half is written by hand, and so is each choice between year, month and a day-time member. That is why the same knowledge appears in split_total, in parse_interval and in the plain-number case of to_interval.

In split_total, the year-month branch has three arms. YEAR and YEAR_TO_MONTH both test total / 12 against UINT32_MAX and store the same quotient, while MONTH tests and stores the total itself. The day-time loop below does the same work in general form: divide by the unit, check the leading field, store, keep the remainder. The three arms are that loop unrolled for units of 12 and 1.

In parse_interval, the repetition goes further. The single-field branch, the YEAR_TO_MONTH branch and the day-time branch all read a leading field of up to 19 digits and compare it with the 32-bit range. The last two then read later fields of up to 2 digits after a separator. They differ only in the separator, in the largest later value, which is 11, 23 or 59, and in whether a fraction may follow.

The six fields therefore fit in one small table, kFields, which holds a unit, a separator and a limit for each. Year and month have units in months, and the other four have units in seconds. The two bases never mix within one code, so sharing a table is safe. Year and day can only lead, so their separator and limit are never consulted, and the comment above the table says so.

Two helpers go with the table. field_range maps any known code to its first and last index, and interval_field returns the matching member of the structure. Both build on day_time_fields and day_time_field, adding or subtracting kDay. I keep those two functions with their present numbering, where day is 0, because the internal header declares them and other conversion units probably use them. Renumbering them would be a silent break for such callers.

I considered only factoring out the choice of member and leaving the parser's three branches alone. That would shorten the if chains, but the limits and separators would still live in separate branches, and those are the parts most easily changed in one place and missed in another. I also considered replacing the switch in day_time_fields with table entries per code. It is already a clear listing, so changing it would gain nothing.

Take 30 months into a YEAR target. Today the first arm stores 30 / 12, which is year 2, and sets lost because 30 % 12 is 6. In the shared loop, lead and last are both 0, the unit is 12, the stored value is 2 and rest becomes 6, so lost is set again. For YEAR_TO_MONTH the loop goes on to index 1 with unit 1, stores month 6 and leaves rest at 0, which matches the present result.

The overflow check also keeps its meaning. Only the leading value is tested, which is total / 12 for YEAR and YEAR_TO_MONTH and the whole total for MONTH. A later month is a remainder below 12 and cannot overflow. The check still comes before the leading field is stored, so a failed split returns false without writing any field.

One detail in split_total needs care. The year-month branch ignores the fraction argument, whereas the shared ending counts a non-zero fraction as lost for any target that does not end in seconds. This makes no difference for the totals it receives from to_interval, because get_base_value gives a zero fraction for codes without seconds, and that includes the year-month codes. A total in months has no billionths to pass, so I see no reason for an extra condition.

For text, take "1-12" into YEAR_TO_MONTH. Today a is 1 and b is 12, and b > 11 marks overflow, which gives 22015. In the single loop the year reads as 1, the '-' is accepted, the month reads as 12, and its limit of 11 marks the same overflow. For "1 24:00" into DAY_TO_MINUTE, hour 24 exceeds 23 in both versions, while the minute is still read as 0.

The order of the diagnostics matters and must survive. An out-of-range field only sets a flag, and reading goes on, so "1 24:xx" into DAY_TO_MINUTE is still bad syntax with 22018 and not an overflow. The loop stops at the first field that fails to read, and the closing check for leftover text stays where it is. An unknown code is still refused as restricted, after the type and sign have been filled in as now.

The fraction is read only when the last field is the second, which covers SECOND itself and the three layouts that end in seconds. The single-field branch reads it into a local that starts at zero, while the day-time branch reads straight into the structure. I use the zeroed local for both, so text without a fraction cannot leave an older value behind. After a syntax error, the partly filled fields may differ from today's, but to_interval returns at once in that case and does not copy the structure out.

Storing a plain number becomes a single assignment. The single-field codes run from SQL_IS_YEAR to SQL_IS_SECOND in the order of the table, so code - SQL_IS_YEAR is the index. The magnitude check and the sign come before it and do not change. For example, 5 into an hour target has index 3, and interval_field passes 1 to day_time_field, which is the hour member that code - SQL_IS_DAY selects today.

Tests should pin down results, not the table. I would cover 30 months into each of the three year-month codes, and 90061 seconds into DAY_TO_MINUTE, which gives 1, 1, 1 and a lost second. For text I would cover a later month of 11 and 12, a later hour of 23 and 24, a later minute of 59 and 60, and a syntax error after an out-of-range field. A plain number into each single-field target would check that the members line up with their codes.

@@ -22,11 +22,19 @@
 
 // ---- intervals -----------------------------------------------------------------
 
-constexpr int64_t kUnit[] = {86400, 3600, 60, 1};  // day, hour, minute, second
-
-// Day-time code -> index of its leading and last field in kUnit.
+// The interval fields from year to second; every code covers a run of consecutive ones. The unit
+// is in months for year and month and in seconds for the rest. In text, the separator and the
+// limit apply to a field that does not lead; year and day lead wherever they occur.
+constexpr struct {
+  uint64_t unit;
+  char separator;
+  int64_t limit;
+} kFields[] = {{12, '\0', 0}, {1, '-', 11}, {86400, '\0', 0}, {3600, ' ', 23}, {60, ':', 59}, {1, ':', 59}};
+constexpr int kDay = 2, kSecond = 5;  // indexes of the first and last day-time field
+
+// Day-time code -> index of its leading and last field, counted from day.
 bool day_time_fields(int code, int* lead, int* last) {
-  // Fields are numbered as in kUnit, so lead and last bound a run of consecutive units:
+  // Day is 0 and second is 3, so lead and last bound a run of consecutive units:
   // HOUR_TO_SECOND gives 1 to 3, and DAY gives 0 to 0.
   switch (code) {
     case SQL_IS_DAY: *lead = 0, *last = 0; return true;
@@ -44,8 +52,8 @@
   }
 }
 
-// The array order matches kUnit. Callers that pass code - SQL_IS_DAY rely on SQL_IS_DAY through
-// SQL_IS_SECOND being consecutive codes.
+// The array order matches kFields from kDay on. Passing code - SQL_IS_DAY as the index relies on
+// SQL_IS_DAY through SQL_IS_SECOND being consecutive codes.
 SQLUINTEGER* day_time_field(SQL_INTERVAL_STRUCT& iv, int index) {
   auto& ds = iv.intval.day_second;
   SQLUINTEGER* f[] = {&ds.day, &ds.hour, &ds.minute, &ds.second};
@@ -53,6 +61,25 @@
 }
 
 bool is_year_month(int code) { return code == SQL_IS_YEAR || code == SQL_IS_MONTH || code == SQL_IS_YEAR_TO_MONTH; }
+
+// Any interval code -> index of its leading and last field in kFields; false for an unknown code.
+static bool field_range(int code, int* lead, int* last) {
+  if (is_year_month(code)) {
+    *lead = code == SQL_IS_MONTH ? 1 : 0;
+    *last = code == SQL_IS_YEAR ? 0 : 1;
+    return true;
+  }
+  if (!day_time_fields(code, lead, last)) return false;
+  *lead += kDay, *last += kDay;
+  return true;
+}
+
+// The member of iv that holds the field at index in kFields.
+static SQLUINTEGER* interval_field(SQL_INTERVAL_STRUCT& iv, int index) {
+  if (index >= kDay) return day_time_field(iv, index - kDay);
+  auto& ym = iv.intval.year_month;
+  return index == 0 ? &ym.year : &ym.month;
+}
 
 // Spreads a total (months, or seconds and billionths) over the target's
 // fields. Returns false on a leading-field overflow; *lost is set when a
@@ -61,41 +88,23 @@
   *lost = false;
   // The interval fields are SQLUINTEGER, so any value above UINT32_MAX counts as an overflow.
   auto fits = [](uint64_t x) { return x <= UINT32_MAX; };
-  if (is_year_month(code)) {
-    auto& ym = iv->intval.year_month;
-    if (code == SQL_IS_YEAR) {
-      // A whole-year target keeps total / 12 and drops the months: 30 months gives year 2, with
-      // lost set.
-      if (!fits(total / 12)) return false;
-      ym.year = static_cast<SQLUINTEGER>(total / 12);
-      *lost = total % 12 != 0;
-    } else if (code == SQL_IS_MONTH) {
-      if (!fits(total)) return false;
-      ym.month = static_cast<SQLUINTEGER>(total);
-    } else {
-      // YEAR_TO_MONTH loses nothing: 30 months gives year 2, month 6.
-      if (!fits(total / 12)) return false;
-      ym.year = static_cast<SQLUINTEGER>(total / 12);
-      ym.month = static_cast<SQLUINTEGER>(total % 12);
-    }
-    return true;
-  }
   int lead = 0, last = 0;
-  // Year-month codes have already returned above, so code is taken as a day-time code here.
-  day_time_fields(code, &lead, &last);
+  // code is taken as a known code here. For 30 months, YEAR gives year 2 with lost set, and
+  // YEAR_TO_MONTH gives year 2, month 6.
+  field_range(code, &lead, &last);
   uint64_t rest = total;
   // Worked through for DAY_TO_MINUTE with a total of 90061 seconds: day 1 (rest 3661), hour 1
   // (rest 61), minute 1 (rest 1), and the leftover second sets lost. Each lower field is a
   // remainder below the unit above it, so only the leading field is checked for overflow.
   for (int f = lead; f <= last; ++f) {
-    uint64_t value = rest / kUnit[f];
+    uint64_t value = rest / kFields[f].unit;
     if (f == lead && !fits(value)) return false;
-    *day_time_field(*iv, f) = static_cast<SQLUINTEGER>(value);
-    rest %= kUnit[f];
+    *interval_field(*iv, f) = static_cast<SQLUINTEGER>(value);
+    rest %= kFields[f].unit;
   }
   // Only targets that end in seconds keep the fraction; for any other target, a leftover remainder
   // or fraction is reported through lost.
-  if (last == 3)
+  if (last == kSecond)
     iv->intval.day_second.fraction = static_cast<SQLUINTEGER>(fraction);
   else
     *lost = rest != 0 || fraction != 0;
@@ -112,65 +121,27 @@
   if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
   iv->interval_type = static_cast<SQLINTERVAL>(code);
   iv->interval_sign = neg ? SQL_TRUE : SQL_FALSE;
-  int64_t a = 0, b = 0, c = 0, e = 0;
-  SQLUINTEGER frac = 0;
-  auto& ym = iv->intval.year_month;
-  auto& ds = iv->intval.day_second;
-  // Values are read into int64_t and only then compared with the 32-bit field range, so an
-  // out-of-range number is caught and 22015 is returned even though a narrowed value was stored.
-  auto big = [](int64_t x) { return x > UINT32_MAX; };
+  int lead = 0, last = 0;
+  if (!field_range(code, &lead, &last)) return restricted(d);
   bool ok = true, overflow = false;
-  switch (code) {
-    case SQL_IS_YEAR:
-    case SQL_IS_MONTH:
-    case SQL_IS_DAY:
-    case SQL_IS_HOUR:
-    case SQL_IS_MINUTE:
-    case SQL_IS_SECOND: {
-      // For SECOND, a fraction after the number is read into frac; the other single-field codes
-      // take no fraction.
-      ok = read_field(s, 19, &a) && (code != SQL_IS_SECOND || read_fraction(s, &frac));
-      overflow = big(a);
-      if (code == SQL_IS_YEAR)
-        ym.year = static_cast<SQLUINTEGER>(a);
-      else if (code == SQL_IS_MONTH)
-        ym.month = static_cast<SQLUINTEGER>(a);
-      else
-        *day_time_field(*iv, code - SQL_IS_DAY) = static_cast<SQLUINTEGER>(a);
-      ds.fraction = code == SQL_IS_SECOND ? frac : ds.fraction;
-      break;
-    }
-    case SQL_IS_YEAR_TO_MONTH:
-      ok = read_field(s, 19, &a) && expect(s, '-') && read_field(s, 2, &b);
-      // The month of a YEAR_TO_MONTH value must be 0 to 11, so 1-12 gives 22015.
-      overflow = big(a) || b > 11;
-      ym.year = static_cast<SQLUINTEGER>(a), ym.month = static_cast<SQLUINTEGER>(b);
-      break;
-    case SQL_IS_DAY_TO_HOUR:
-    case SQL_IS_DAY_TO_MINUTE:
-    case SQL_IS_DAY_TO_SECOND:
-    case SQL_IS_HOUR_TO_MINUTE:
-    case SQL_IS_HOUR_TO_SECOND:
-    case SQL_IS_MINUTE_TO_SECOND: {
-      int lead = 0, last = 0;
-      day_time_fields(code, &lead, &last);
-      int64_t* vals[] = {&a, &b, &c, &e};
-      for (int f = lead; ok && f <= last; ++f) {
-        // A space separates day from hour, and a colon separates every later pair. DAY_TO_SECOND
-        // reads 1 02:03:04.5 as day 1, hour 2, minute 3 and second 4, with the fraction after it.
-        if (f > lead) ok = expect(s, f == 1 ? ' ' : ':');
-        ok = ok && read_field(s, f == lead ? 19 : 2, vals[f - lead]);
-        // Fields after the leading one must stay within 23 for hours and 59 for minutes and
-        // seconds. A value past its limit marks overflow, but parsing goes on, so a syntax error
-        // later in the text still wins with 22018.
-        int64_t limit = f == lead ? UINT32_MAX : (f == 1 ? 23 : 59);
-        if (ok && *vals[f - lead] > limit) overflow = true;
-        if (ok) *day_time_field(*iv, f) = static_cast<SQLUINTEGER>(*vals[f - lead]);
-      }
-      if (ok && last == 3) ok = read_fraction(s, &ds.fraction);
-      break;
-    }
-    default: return restricted(d);
+  // DAY_TO_SECOND reads 1 02:03:04.5 as day 1, hour 2, minute 3 and second 4, with the fraction
+  // after it.
+  for (int f = lead; f <= last; ++f) {
+    const bool leading = f == lead;
+    int64_t value = 0;
+    ok = (leading || expect(s, kFields[f].separator)) && read_field(s, leading ? 19 : 2, &value);
+    if (!ok) break;
+    // The leading field may fill its 32 bits; later ones have their own limit, so 1-12 gives 22015
+    // for YEAR_TO_MONTH. A value past its limit marks overflow, but parsing goes on, so a syntax
+    // error later in the text still wins with 22018.
+    if (value > (leading ? UINT32_MAX : kFields[f].limit)) overflow = true;
+    *interval_field(*iv, f) = static_cast<SQLUINTEGER>(value);
+  }
+  // Only codes that end in seconds take a fraction.
+  if (ok && last == kSecond) {
+    SQLUINTEGER frac = 0;
+    ok = read_fraction(s, &frac);
+    iv->intval.day_second.fraction = frac;
   }
   // Any text left after the last field counts as bad syntax, and syntax errors are reported before
   // overflow.
@@ -199,12 +170,8 @@
       uint64_t m = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
       if (m > UINT32_MAX) return fail(d, sqlstate::k22015);
       out.interval_sign = x < 0 ? SQL_TRUE : SQL_FALSE;
-      if (code == SQL_IS_YEAR)
-        out.intval.year_month.year = static_cast<SQLUINTEGER>(m);
-      else if (code == SQL_IS_MONTH)
-        out.intval.year_month.month = static_cast<SQLUINTEGER>(m);
-      else
-        *day_time_field(out, code - SQL_IS_DAY) = static_cast<SQLUINTEGER>(m);
+      // The single-field codes run from SQL_IS_YEAR in the order of kFields.
+      *interval_field(out, code - SQL_IS_YEAR) = static_cast<SQLUINTEGER>(m);
       break;
     }
     case kClassText:
